Most of the MemoryStream tests open a counting block, place the stream and prepare a 0xEE destination by hand, and check what a read wrote in several different ways. The repeated setup hides the few values that distinguish one case from another. It also makes the checks uneven: the consecutive-reads test never looks at the middle byte of its first read. Please remove that repetition so each of these tests states mainly its own case, and compare the whole destination after every such read. Keep all existing cases and expected positions, and leave the loader untouched.

Six of the MemoryStream tests begin with the same two statements: they build a block with counting_block and pass block.data() to stream_open. Four of them then assign stream.position before doing anything else. None of this differs between the tests except two numbers, the image length and the starting position. A reader has to get past the setup in each test to find those numbers.

The second repetition is the destination. Six tests prepare bytes holding 0xEE, call stream_read and check which bytes changed. They do so in three forms: std::memset over an array followed by std::memcmp, a braced array followed by a loop, and a single uint8_t passed by address. The idea is always the same, namely that a byte still holding 0xEE was not written. Yet the explanation of that value stands only in the test that reads past the end.

The uneven forms also make the checks uneven. In the consecutive-reads test, a has three bytes and b has two, but the assertions cover a[0], a[2], b[0] and b[1]. The byte a[1] is never checked. If the first read returned 0, 9, 2 and the second returned 3, 4, with the position at 5, the present test would pass. That is a small gap, but it comes directly from writing the comparison out by hand each time.

I want two small helpers next to counting_block, because there are two separate repetitions. The first, CountingStream, holds a counting block together with the stream opened over it, and takes the length and an optional position. The second, read_over_fill, prepares a filled destination, performs one stream_read and returns the whole destination as a vector. A test can then name its image, perform its step and compare the result.

Keeping the block and the stream in one object matters because MemoryStream only points into the block. A helper that returned just the stream would leave base dangling as soon as its local vector was destroyed. In CountingStream the block member is declared before stream, so it is already constructed when stream_open receives its data. A copy would hold a new block but a stream that still points into the old one, so I delete the copy operations.

The constructor assigns position directly, just as the tests do today. I could place the stream with stream_seek instead, but then a fault in seeking would disturb tests that are about reading. In the seek table it would be worse, since the starting position would depend on the very function being checked. Direct assignment keeps the start of each case independent of it.

A googletest fixture is the obvious alternative, but it fits badly here. The end-of-data test and the seek table both need a fresh stream for every row of a loop, and the images are 10 bytes long in one and 100 in the other. A local object built inside the loop body handles both without any reset step. It also lets the tests keep their plain TEST form and their present names.

The header also declares stream_open_image, which opens a stream over a bare image and would need no prefix at all. I do not use it for the helper. The tests now go through stream_open and the four-byte length, and switching would quietly move them to another entry point. CountingStream therefore still calls counting_block and stream_open, so each case exercises the same path as before.

For read_over_fill I keep the requested count and the destination size as separate arguments. One size for both would be shorter, but two of the rows in the end-of-data test ask for 0 bytes. With a destination of 0 bytes there would be no place left to show that nothing was written. Passing 4 as the size keeps the four guard bytes those rows have now. The caller must not ask for more than the destination holds, and the comment on the helper says so.

The fill value becomes the constant kFill, still 0xEE, and its explanation moves there. The present comment justifies it for image bytes 0 to 9 only, so the general statement needs care. Since image bytes count upwards from 0, the value 0xEE first appears at offset 238. An image of fewer than 239 bytes therefore cannot contain it, which covers the 10-byte images that these tests read from.

Take the read past the end as an example. The image has 10 bytes, the position is 6 and the read asks for 8. Today the array becomes 6, 7, 8, 9 and four times 0xEE, std::memcmp returns 0, and the position is 10. With the helpers the returned vector holds the same eight values and is compared with an expected vector, and the position must still be 10. The passing result is identical, but a failure now prints the bytes instead of only a nonzero std::memcmp result.

The consecutive reads behave the same way on a correct stream: the first returns 0, 1, 2, the second returns 3, 4, and the position ends at 5. The difference is that the whole of each result is compared, so the 0, 9, 2 example fails on its middle byte. The new expectation for that byte is safe, because counting_block stores each image byte's own offset there. No existing expectation is loosened to get it.

The two tests without a real image do not need CountingStream, but they do use the filled destination. read_over_fill passes its stream pointer straight to stream_read, so a null pointer arrives there just as it does now. The one-byte result must still equal kFill. In the no-stream test the check then comes before stream_seek instead of after it, which loses nothing, because that call receives no destination. For the stream opened over no block, the checks on length 0 and position 0 remain.

What the tests have to pin down is otherwise unchanged: the clamped positions in the seek table, the position after each read, and the bytes that a short read leaves alone. The table rows and the message naming start, offset and origin stay as they are. I leave the includes alone too, because the module block tests probably still need std::memcmp from cstring. Nothing in the loader has to change, since both helpers are local to the tests and call only functions the tests already use.

@@ -27,6 +27,32 @@
     for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(length >> (8 * i));
     for (uint32_t i = 0; i < length; ++i) block[4 + i] = static_cast<uint8_t>(i);
     return block;
+}
+
+// A counting image and a stream opened over it, standing at `position`. The stream points into
+// the block, so one object holds both; a copy's stream would point into the other's block.
+struct CountingStream {
+    explicit CountingStream(uint32_t length, int32_t position = 0)
+        : block(counting_block(length)), stream(stream_open(block.data())) {
+        stream.position = position;
+    }
+    CountingStream(const CountingStream&) = delete;
+    CountingStream& operator=(const CountingStream&) = delete;
+
+    std::vector<uint8_t> block;
+    MemoryStream stream;
+};
+
+// What a destination holds before a read. The value does not occur in a counting image of fewer
+// than 239 bytes, so a destination byte still holding it was not written.
+constexpr uint8_t kFill = 0xEE;
+
+// Asks `stream` for `count` bytes and returns the whole destination, `size` bytes that held kFill
+// before the read. `count` must not exceed `size`.
+std::vector<uint8_t> read_over_fill(MemoryStream* stream, uint32_t count, size_t size) {
+    std::vector<uint8_t> destination(size, kFill);
+    stream_read(destination.data(), count, stream);
+    return destination;
 }
 
 TEST(MemoryStream, OpensAfterTheLittleEndianLengthPrefix) {
@@ -41,17 +67,11 @@
 }
 
 TEST(MemoryStream, AReadPastTheEndCopiesWhatRemainsAndLeavesTheRestOfTheDestination) {
-    std::vector<uint8_t> block = counting_block(10);
-    MemoryStream stream = stream_open(block.data());
-    stream.position = 6;
-    uint8_t destination[8];
-    // The fill value does not occur among the image bytes 0 to 9, so a destination byte still
-    // holding it was not written. From position 6, four of the eight bytes asked for remain.
-    std::memset(destination, 0xEE, sizeof destination);
-    stream_read(destination, 8, &stream);
-    EXPECT_EQ(stream.position, 10);
-    const uint8_t expected[8] = {6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(destination, expected, 8));
+    CountingStream source(10, 6);
+    // From position 6, four of the eight bytes asked for remain.
+    const std::vector<uint8_t> expected = {6, 7, 8, 9, kFill, kFill, kFill, kFill};
+    EXPECT_EQ(read_over_fill(&source.stream, 8, 8), expected);
+    EXPECT_EQ(source.stream.position, 10);
 }
 
 TEST(MemoryStream, ReadsAtTheEndOrOfNothingCopyNothing) {
@@ -61,28 +81,18 @@
     };
     // Nothing left, nothing left and nothing asked, and nothing asked with data remaining.
     for (Case c : {Case{10, 4}, Case{10, 0}, Case{3, 0}}) {
-        std::vector<uint8_t> block = counting_block(10);
-        MemoryStream stream = stream_open(block.data());
-        stream.position = c.position;
-        uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        stream_read(destination, c.count, &stream);
-        EXPECT_EQ(stream.position, c.position);
-        for (uint8_t b : destination) EXPECT_EQ(b, 0xEE);
+        CountingStream source(10, c.position);
+        EXPECT_EQ(read_over_fill(&source.stream, c.count, 4), std::vector<uint8_t>(4, kFill));
+        EXPECT_EQ(source.stream.position, c.position);
     }
 }
 
 TEST(MemoryStream, ConsecutiveReadsFollowEachOther) {
-    std::vector<uint8_t> block = counting_block(10);
-    MemoryStream stream = stream_open(block.data());
-    uint8_t a[3], b[2];
-    stream_read(a, 3, &stream);
-    stream_read(b, 2, &stream);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[2], 2);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[1], 4);
+    CountingStream source(10);
+    EXPECT_EQ(read_over_fill(&source.stream, 3, 3), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(read_over_fill(&source.stream, 2, 2), (std::vector<uint8_t>{3, 4}));
     // The position is the only link between the two reads: 3 + 2 = 5.
-    EXPECT_EQ(stream.position, 5);
+    EXPECT_EQ(source.stream.position, 5);
 }
 
 TEST(MemoryStream, SeeksFromEachOriginStayWithinTheImage) {
@@ -113,53 +123,40 @@
         {40, INT32_MAX, kSeekCurrent, 100},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block = counting_block(100);
-        MemoryStream stream = stream_open(block.data());
-        stream.position = c.start;
-        stream_seek(&stream, c.offset, c.origin);
-        EXPECT_EQ(stream.position, c.expected)
+        CountingStream source(100, c.start);
+        stream_seek(&source.stream, c.offset, c.origin);
+        EXPECT_EQ(source.stream.position, c.expected)
             << "from " << c.start << " offset " << c.offset << " origin " << c.origin;
     }
 }
 
 TEST(MemoryStream, AReadAfterASeekPastTheEndCopiesNothing) {
-    std::vector<uint8_t> block = counting_block(10);
-    MemoryStream stream = stream_open(block.data());
+    CountingStream source(10);
     // The seek stops at 10, the image's end, so the read finds no bytes and the position stays.
-    stream_seek(&stream, 50, kSeekSet);
-    uint8_t destination = 0xEE;
-    stream_read(&destination, 1, &stream);
-    EXPECT_EQ(destination, 0xEE);
-    EXPECT_EQ(stream.position, 10);
+    stream_seek(&source.stream, 50, kSeekSet);
+    EXPECT_EQ(read_over_fill(&source.stream, 1, 1), std::vector<uint8_t>{kFill});
+    EXPECT_EQ(source.stream.position, 10);
 }
 
 TEST(MemoryStream, AReadAfterASeekBeforeTheStartBeginsAtTheFirstByte) {
-    std::vector<uint8_t> block = counting_block(10);
-    MemoryStream stream = stream_open(block.data());
-    stream.position = 4;
+    CountingStream source(10, 4);
     // 4 - 9 = -5 is held at 0, so the read takes byte 0 and moves on to 1.
-    stream_seek(&stream, -9, kSeekCurrent);
-    uint8_t destination = 0xEE;
-    stream_read(&destination, 1, &stream);
-    EXPECT_EQ(destination, 0);
-    EXPECT_EQ(stream.position, 1);
+    stream_seek(&source.stream, -9, kSeekCurrent);
+    EXPECT_EQ(read_over_fill(&source.stream, 1, 1), std::vector<uint8_t>{0});
+    EXPECT_EQ(source.stream.position, 1);
 }
 
 TEST(MemoryStream, GivenNoStreamReadAndSeekDoNothing) {
-    uint8_t destination = 0xEE;
     // Returning at all is part of the check, as a seek without a stream leaves nothing to inspect.
-    stream_read(&destination, 1, nullptr);
+    EXPECT_EQ(read_over_fill(nullptr, 1, 1), std::vector<uint8_t>{kFill});
     stream_seek(nullptr, 3, kSeekSet);
-    EXPECT_EQ(destination, 0xEE);
 }
 
 TEST(MemoryStream, OpenedOverNoBlockReadsNothing) {
     // Length 0 makes the stream behave like one already at its end.
     MemoryStream stream = stream_open(nullptr);
     EXPECT_EQ(stream.length, 0u);
-    uint8_t destination = 0xEE;
-    stream_read(&destination, 1, &stream);
-    EXPECT_EQ(destination, 0xEE);
+    EXPECT_EQ(read_over_fill(&stream, 1, 1), std::vector<uint8_t>{kFill});
     EXPECT_EQ(stream.position, 0);
 }
 
